Two builder tests, for deferred and async scripts and for links that follow their attributes, answer loader requests by number without checking which address each number stands for. They also look too late to tell when a script runs or an event fires. A late async script or a missing request should fail at the step where it goes wrong, so that the failure names its cause.

The loader in these tests answers nothing by itself: each request waits in `loader_->requests` until the test answers it by index. That makes the index part of what is being tested. In the script test the comment promises the order d1, a, d2, but only the count of 3 is asserted before `FinishScript(2, "d2")`. The link test checks that there is one request and then goes on to answer numbers 1 and 2, with no check that those requests exist or which sheets they ask for.

The second weakness is timing. No check stands between the three `FinishScript` calls, so the test does not observe that the async script runs when its own answer arrives. Suppose the engine held "a" back until the page finishes loading and then ran it before the deferred scripts. The journal would probably still end up in the expected order and the test would pass. With a comparison right after `FinishScript(1, "a")`, that engine gives only "built" where "built", "run a" is expected, and the test fails there. A comparison after the answer for d2 likewise expects only "built", because d2 has to wait for d1, which has no answer yet.

In the link test, take an engine that makes no request when `href` changes to b.css. The list then holds one entry, and `FinishSheet(1)` asks for an entry that does not exist, which probably ends in an invalid access instead of a readable failure. An `ASSERT_EQ` on the size has to come first, since an `EXPECT_EQ` would let the test run on into the same bad index. The address checks can be `EXPECT_EQ`, because a wrong address leaves the index valid. I put the size check just before the answer, after the link is appended, so it also shows that appending the link makes no further request. The same pair of checks belongs in front of `FinishSheet(2, false)`, with a size of 3 and the address of gone.css.

The events need the same treatment. At present the journal is compared with "load", "error" only after the failed answer, so a "load" that comes late, for instance when the link is appended again, would look the same as one that comes with the sheet. I check for "load" directly after `FinishSheet(1)`, and again before the failure, which shows that taking the link out and putting it back fires nothing more. The stale answer is covered by one `EXPECT_TRUE` over two conditions, which cannot say whether a sheet was added or an event fired. Two separate expectations test the same thing and name the culprit.

I add these checks to the existing tests instead of writing new ones, because the sequences are already right and only the observations are missing. The expected addresses are the relative names resolved against the fixture's default page, `file:///page.html`, so a.css becomes `file:///a.css`. I leave the `deferred` field of a request alone: what it holds for an async script still has to be checked, and these tests do not need it.

@@ -57,8 +57,15 @@
     // Only the defer and async scripts are requested, in source order: d1, a, d2. The module and
     // text/plain scripts add none, and #p is built without waiting.
     ASSERT_EQ(loader_->requests.size(), 3u);
+    EXPECT_EQ(loader_->requests[0].what, "file:///d1.js");
+    EXPECT_EQ(loader_->requests[1].what, "file:///a.js");
+    EXPECT_EQ(loader_->requests[2].what, "file:///d2.js");
     loader_->FinishScript(2, "d2");
+    // d2 has its source but waits for d1, which stands before it.
+    EXPECT_EQ(host_->journal, (std::vector<std::string>{"built"}));
     loader_->FinishScript(1, "a");
+    // The async script waits for nobody: it has run by the time its answer is delivered.
+    EXPECT_EQ(host_->journal, (std::vector<std::string>{"built", "run a"}));
     loader_->FinishScript(0, "d1");
     EXPECT_FALSE(document_->IsLoadFired());
     EXPECT_EQ(document_->GetReadyState(), "interactive");
@@ -139,12 +146,19 @@
     link->SetAttribute("rel", "stylesheet");
     link->SetAttribute("type", "text/css");  // one request, not one for each attribute
     ASSERT_EQ(loader_->requests.size(), 1u);
+    EXPECT_EQ(loader_->requests[0].what, "file:///a.css");
     link->SetAttribute("href", "b.css");
     loader_->FinishSheet(0);  // an answer to an address of the past
     Body().AppendChild(link);
     // The answer for the old href is ignored, and nothing is added or fired.
-    EXPECT_TRUE(style_->sheets.empty() && host_->journal.empty());
+    EXPECT_TRUE(style_->sheets.empty());
+    EXPECT_TRUE(host_->journal.empty());
+    // The new href made one request of its own, and entering the tree made no other.
+    ASSERT_EQ(loader_->requests.size(), 2u);
+    EXPECT_EQ(loader_->requests[1].what, "file:///b.css");
     loader_->FinishSheet(1);
+    // The load event comes with the answer for the current href.
+    EXPECT_EQ(host_->journal, (std::vector<std::string>{"load"}));
     EXPECT_EQ(style_->sheets.size(), 1u);
     Body().RemoveChild(link.get());
     // Removing the link drops its sheet. Appending it again restores the sheet.
@@ -152,6 +166,10 @@
     Body().AppendChild(link);
     EXPECT_EQ(style_->sheets.size(), 1u);
     link->SetAttribute("href", "gone.css");
+    // Leaving the tree and coming back neither asked for the sheet again nor fired another event.
+    ASSERT_EQ(loader_->requests.size(), 3u);
+    EXPECT_EQ(loader_->requests[2].what, "file:///gone.css");
+    EXPECT_EQ(host_->journal, (std::vector<std::string>{"load"}));
     loader_->FinishSheet(2, false);
     // A failed answer for the new href fires error after the earlier load.
     EXPECT_EQ(host_->journal, (std::vector<std::string>{"load", "error"}));
